In ElencoUniforme the keyboard cursor gets stuck at rows the model disables. If the row just below the current one is disabled, pressing Down does nothing, however many enabled rows follow. Up, PageUp, PageDown, Home and End fail the same way when the row they aim at is disabled, and a list with no current row and a disabled first row cannot be entered from the keyboard.

Cursor moves should pass over disabled rows and land on an enabled one, staying put only when there is none to reach. Moves that aim at an enabled row must stay as they are.

The cursor logic in moveCursor is pure arithmetic on the row number. MoveUp returns the index of r - 1, MoveDown that of r + 1, the page moves add or subtract pagina - 1, and MoveHome and MoveEnd return row 0 and row n - 1. The results are clamped to the list where needed, but nothing asks whether the row at that position is enabled.

That matters because of what QAbstractItemView does with the answer. Its key handling makes the returned index current only if the index is valid and enabled; otherwise the current row stays as it was. So a move that ends on a disabled row is dropped, and the next key press computes the same target and is dropped again. The cursor is not slowed by the disabled row, it is blocked by it.

Disabled rows are clearly meant to be supported here. While the view itself is enabled, paintEvent checks Qt::ItemIsEnabled for each row it draws, clears State_Enabled and switches to the disabled palette group when the flag is missing. The class is also described as moving the cursor the way a QListView with uniform item sizes does, and QListView skips disabled items. The drawing half of that promise is kept and the keyboard half is not.

Take a list of 10 rows where rows 5 and 6 are disabled and row 4 is current. Today MoveDown computes min(9, 5) and returns row 5, which the base class refuses, so rows 7 to 9 cannot be reached with Down. With the new logic the search starts at row 5, rejects 5 and 6, and returns row 7. Going back, MoveUp from row 7 starts at row 6, rejects 6 and 5, and returns row 4.

The common piece is a search for the first enabled row from a starting row towards an excluded end. I take the direction from the two bounds, so Down is r + 1 towards n, Up is r - 1 towards -1, Home is 0 towards n and End is n - 1 towards -1. At the edges the start equals the end, for example -1 and -1 for Up on row 0, so the loop body never runs and the search reports -1.

When the search finds nothing, moveCursor returns the index of row r. This matches what the clamps give today at the two ends: Up on row 0 returns row 0 and Down on the last row returns the last row. With no current row there is nothing to stay on, so the -1 goes straight to indice, which probably answers an invalid index for a row out of range, just as the present code relies on it to do for row 0 of an empty list.

The page moves need more thought, because their target can be disabled while rows on both sides of it are enabled. I prefer the enabled row nearest to the target on the way back to the current one, since a page key should not jump further than a page when it can avoid it. But searching only backwards would leave PageDown stuck in front of a disabled block as long as a page. So if nothing between the target and the current row is enabled, the search goes on past the target in the direction of the move.

With 100 rows, a pagina of 10 and row 20 current, PageDown aims at row 29. If 29 is disabled and 28 is enabled, today's result is row 29, which is refused; the new result is row 28. If rows 21 to 35 are all disabled, the backward search from 29 finds nothing above row 20, and the forward search from 29 returns row 36. If 29 is enabled, the first search stops there at once, so the result is row 29 as before.

One case has to survive this unchanged. When the target equals the current row, as for PageDown on the last row, the backward search is empty. Because the second search includes the target itself, it finds the current row again if that row is enabled, and the cursor stays. Starting the second search one row further on would look tidier, but it could then move the cursor where it does not move today.

I considered overriding the key handling or looping over moveCursor from outside, but the base class also uses moveCursor for other things, such as choosing a row when a view without a current one gains focus. Correcting the returned index serves those uses as well. The header does not change here, so the search goes into a file-local function that takes the model and the root index. The enabled check becomes a small function beside it, and paintEvent can use the same one, so the rows drawn as disabled and the rows passed over cannot drift apart.

Cost deserves a look, because this list is built for millions of rows. The search asks for flags one row at a time and stops at the first enabled row, so an ordinary move costs a single extra flags call. Only a long disabled run costs more, in proportion to its length, and in the worst case, a huge list with every row disabled, Home or End reads all of it. I accept that: there is no other way to learn from the model where the next enabled row is, and no text is read along the way.

A test should use a model with chosen rows disabled and send real keys, since the block only shows once the base class judges the index. It should cover Down and Up across a disabled run, Home and End with disabled ends, and the two page cases above. It should also cover entry with no current row when row 0 is disabled, and a list whose only enabled row is the current one, where every move stays. A run with all rows enabled should confirm that the existing targets hold.

@@ -4,7 +4,9 @@
  * scroll bar's value, so no per-row layout is kept and large counts cost no more. altezza_ caches
  * the row height; model, row, data, font and style changes reset it to -1, and altezzaRiga
  * measures it again when it is next needed. visualRect, indexAt, setSelection and paintEvent all
- * map between pixels and rows through primaRiga and rigaAllaQuota.
+ * map between pixels and rows through primaRiga and rigaAllaQuota. The keyboard cursor passes over
+ * the rows the model disables: moveCursor reckons the row a key aims at and primaAbilitata looks
+ * from there for one that can become current, reading the flags of no row past the one it finds.
  */
 #include "platform/gui/elencouniforme.h"
 
@@ -15,6 +17,28 @@
 #include <climits>
 
 namespace corvalda {
+
+namespace {
+
+// Whether the model enables the row. QAbstractItemView drops a key's move that ends on a row that is
+// not enabled, and paintEvent draws such a row as disabled.
+bool rigaAbilitata(const QModelIndex &i) {
+    return i.flags() & Qt::ItemIsEnabled;
+}
+
+// The first enabled row met going from da towards fine, which is itself left out, or -1 when there
+// is none. In a list of 10 rows, Down from row 4 looks from 5 towards 10 and Up from 3 towards -1;
+// with da equal to fine there is no row to look at. The cost is the length of the disabled run
+// passed over, not the number of rows.
+int primaAbilitata(const QAbstractItemModel *modello, const QModelIndex &radice, int da, int fine) {
+    const int passo = da < fine ? 1 : -1;
+    for (int riga = da; riga != fine; riga += passo) {
+        if (rigaAbilitata(modello->index(riga, 0, radice))) return riga;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ElencoUniforme::ElencoUniforme(QWidget *padre) : QAbstractItemView(padre) {
     // What a QListView starts with: one row chosen at a time, scrolled a row at a time.
@@ -175,31 +199,44 @@
 }
 
 // Up and Down go one row, PageUp and PageDown to the row a page less one away, Home and End to the
-// ends; Left and Right stay: QListView's moves on a single column of equal rows.
+// ends; Left and Right stay: QListView's moves on a single column of equal rows. Where the row aimed
+// at is disabled, an enabled one is taken instead: the next one in the direction of the move for Up
+// and Down, the one nearest to the end for Home and End, and for the pages the one vaiAPagina picks.
 QModelIndex ElencoUniforme::moveCursor(CursorAction azione, Qt::KeyboardModifiers) {
     const int n = righe();
     const QModelIndex corrente = currentIndex();
-    // With no current row the first one is chosen, or none on an empty list.
-    if (!corrente.isValid()) return indice(0);
+    const auto cerca = [&](int da, int fine) { return primaAbilitata(model(), rootIndex(), da, fine); };
+    // With no current row the first enabled one is chosen, or none when the list has no such row.
+    if (!corrente.isValid()) return indice(cerca(0, n));
     const int r = corrente.row();
-    // When a row is taller than the viewport the page is 2, so PageUp and PageDown move by one
-    // row.
+    // With no enabled row to go to, the cursor stays where it is.
+    const auto vai = [&](int riga) { return indice(riga >= 0 ? riga : r); };
+    // A page aims at the row meta. If that is disabled, the enabled row nearest to it on the way
+    // back to the current one is taken, so the move is no longer than a page. If there is none, the
+    // search goes on from meta towards fine, so a disabled run longer than a page does not stop the
+    // cursor. Meta is looked at again there: when it is the current row, the cursor stays on it.
+    const auto vaiAPagina = [&](int meta, int fine) {
+        const int entro = cerca(meta, r);
+        return vai(entro >= 0 ? entro : cerca(meta, fine));
+    };
+    // When a row is taller than the viewport the page is 2, so PageUp and PageDown aim at the row
+    // next to the current one.
     const int pagina = altezzaRiga() >= viewport()->height() ? 2 : righePerPagina();
     switch (azione) {
     case MoveUp:
     case MovePrevious:
-        return indice(std::max(0, r - 1));
+        return vai(cerca(r - 1, -1));
     case MoveDown:
     case MoveNext:
-        return indice(std::min(n - 1, r + 1));
+        return vai(cerca(r + 1, n));
     case MovePageUp:
-        return indice(std::max(0, r - pagina + 1));
+        return vaiAPagina(std::max(0, r - pagina + 1), -1);
     case MovePageDown:
-        return indice(std::min(n - 1, r + pagina - 1));
+        return vaiAPagina(std::min(n - 1, r + pagina - 1), n);
     case MoveHome:
-        return indice(0);
+        return vai(cerca(0, n));
     case MoveEnd:
-        return indice(n - 1);
+        return vai(cerca(n - 1, -1));
     default:
         return corrente;
     }
@@ -306,7 +343,7 @@
         if (scelte && scelte->isSelected(i)) opzione.state |= QStyle::State_Selected;
         if (abilitata) {
             // A row the model disables is drawn disabled only while the view itself is enabled.
-            const bool attiva = model()->flags(i) & Qt::ItemIsEnabled;
+            const bool attiva = rigaAbilitata(i);
             if (!attiva) opzione.state &= ~QStyle::State_Enabled;
             opzione.palette.setCurrentColorGroup(attiva ? QPalette::Normal : QPalette::Disabled);
         }
